When a sound source loses more than half a second of sound, such as a network source that drops out and carries on, `SoundClockKeeper` takes the jump in lateness for clock drift. Everything after the dropout then sits too early against the pictures, and is stretched audibly while it slowly catches up. A source that answers over a minute after the session began suffers likewise.

For sources whose drift is within `kMostDrift`, the missing time should become silence soon after the sound returns, leaving `drift()` alone. Sound that was merely held up and then arrives in a burst must not gain silence.

`Keep` works out each buffer's lateness: the arrival time less the first arrival and less the time that `m_in` samples take at `m_rate`. It remembers the least lateness of each window, and at the window's end it calls `EndWindow`, which turns the movement of that least value into a drift and a compensation. This rests on the source delivering every sample it counts. A source that loses sound breaks the assumption, because `m_in` stops while the session's clock goes on.

After a loss, every later buffer is late by the length of the loss, and so is the least of every later window. The class has only one explanation for that, a slow source clock. `kMostDrift` limits the drift to 0.02, so the lost time is paid back through resampling, and in `EndWindow` the limit `most` allows at most twice that share of a window. Meanwhile the sound is early against the pictures and its pitch is off.

Take 48000 Hz, buffers of 960 samples, no drift, and 3 seconds lost after exactly 60 seconds of sound, with the first window's least at sample 0. The next window covers samples 2880000 to 2976000, and its least lateness is 3.0 seconds. Over a span of 60 seconds that is 0.05, which is held to 0.02. `wanted` comes to about 61440 samples and `most` to 3840, so the next window gains 80 ms. At that pace, 3 seconds take at least 75 seconds of stretched sound, and `drift()` reports 0.02 for a source that has none.

The measurements needed to tell a loss from a drift are already there. The first window's least and the last measured drift predict the lateness at any sample. What a window's least has beyond that prediction is time the source's clock does not explain. If it is more than half a second, I treat it as a gap and fill it with silence. Half a second is far more than a drift within the limit adds between two windows, and shorter losses are still made up by the compensation as they are today.

I considered reacting to the first late buffer, which would put the silence exactly where the sound was lost. But one late buffer says nothing about whether the missing sound is still on its way, and silence that has been handed on cannot be taken back. Waiting for a whole window whose least is late costs accuracy of placement: the silence lands after the first few seconds of returned sound. Everything after that silence is in place again, and I think that is the right trade.

The window alone does not settle it, because windows are counted in samples and not in session time. If the path stalls for 3 seconds and then delivers 150 buffers at once, the first 100 of them fill a window. Their lateness falls from 3.0 to 1.02 seconds, so the least is still 1.02. Taken as a gap, that would insert a second of silence for sound that arrives a moment later.

What sets a burst apart is that the least lateness keeps falling by large steps. In the stall each buffer lowers it by 0.02 seconds, the whole length of a buffer. So while the least is unexplained by more than half a second, I restart the window whenever a buffer lowers it by more than a quarter of its own length, here 0.005 seconds. A fast clock within the limit lowers it by at most 2 percent of a buffer, so it does not restart anything. Ordinary jitter may restart the window a few times, but this soon settles.

With that rule the stall example stays in one window until the delay has been made up. The least then comes down near 0, the window ends normally, and the measured drift is close to 0. Today the same stall gives a drift of about 0.0165 at the end of its first window. So the present code also distorts the sound a little after a stall, and that goes away too.

In the loss example the lateness stays at 3.0 and nothing restarts the window. At its end the unexplained part is 3.0, so 144000 samples of silence go through the resampler behind the current buffer. I count them in `m_in` as if the source had sent them, just as `OnBuffer` passes the silence before a late start through `Keep`. The next buffer's lateness is therefore 0 again, and the drift stays at 0. I do not call `EndWindow` for that window, because its least was measured before the fill and would spoil the drift. One window without a new compensation is harmless, since the next one works from the totals.

Counting the silence as input also means that `adjusted()` goes on reporting only what the resampler added or left out. It is computed from `m_out`, the delay and `m_in`, and the silence enters both counts. Existing readers of that number keep its meaning.

A source whose drift already stands at `kMostDrift` has to be left out. Its real rate may be further off than the limit, and then its lateness grows past the prediction with no loss at all. Filling it would put silence into such a source again and again. The unexplained part is therefore 0 for it, and also before the first window has been measured, when there is nothing to predict from.

One fill is limited to `kLongestSilenceBefore`, so that the silence in a buffer handed on stays within the size that the silence at a late start can already have. If the gap is longer, the next window's least is still unexplained and the rest follows then. The same path picks up a source that answers more than 60 seconds after the start. `OnBuffer` clamps its silence to that limit, and the remainder, if over half a second, now gets filled instead of being taken for drift. The comment there should say so.

Converting the silence needs the same steps as converting the sound: ask for the room, resize, convert, trim. I move them into one helper that appends to `out`, which also keeps sound and silence in one buffer with one position. `out` has to be cleared first, because the benchmark calls `Keep` directly and may reuse its vector. If converting the silence fails, `m_failed` is set but the sound already converted is still handed on, since returning false would drop it and hand on the raw input in its place.

A test can drive `Keep` with made-up arrival times, as the benchmark does. A loss of 3 seconds should give 3 seconds of extra output within a few windows and leave `drift()` near 0. The same stall followed by a burst should add no silence, and a source 5 percent slow should still report `kMostDrift` with no silence. A steady source with small jitter should give the same samples as now, because the new branches need more than half a second of unexplained lateness. One weakness remains: a delay that stays constant for a whole window and then vanishes looks just like a loss, and I accept that.

@@ -10,6 +10,55 @@
 }
 
 namespace sorvo::tools {
+
+namespace {
+
+// Gaps: a source that loses sound (a network that dropped out) goes on later than its count
+// of samples says, for good. Its clock does not explain that: taken for drift, it would be
+// made up by stretching the sound for minutes. Keep fills it with silence instead, once a
+// whole window of sound has come that late, which a delay that passes does not bring about.
+
+// Seconds of lateness the source's clock does not explain, past which it is a gap; what is
+// less is left to the compensation.
+constexpr double kLeastGap = 0.5;
+// A buffer that lowers the least lateness by more than this share of its own length came
+// faster than it plays: the source is making up a delay, and nothing is lost yet.
+constexpr double kCatchingUp = 0.25;
+
+// The part of `lateness`, measured at sample `at`, that the source's clock does not
+// explain: what it has beyond the first window's least (`first`, at sample `firstAt`) and
+// the drift since. 0 before the first window has ended, and for a source held to
+// kMostDrift, whose lateness may grow past that without a gap.
+double Unexplained(double lateness,
+                   long long at,
+                   double first,
+                   long long firstAt,
+                   double drift,
+                   int rate) {
+  if (firstAt < 0 || std::abs(drift) >= SoundClockKeeper::kMostDrift)
+    return 0;
+  return lateness - first - drift * static_cast<double>(at - firstAt) / rate;
+}
+
+// Puts `samples` of `pcm` through the resampler and what comes out behind what `out` holds.
+// How many samples came out; below 0, with `out` as it was, when libswresample fails.
+int Append(SwrContext* resampler,
+           const uint8_t* pcm,
+           int samples,
+           int bytesPerSample,
+           std::vector<uint8_t>* out) {
+  const int room = swr_get_out_samples(resampler, samples);
+  if (room < 0)
+    return room;
+  const size_t held = out->size();
+  out->resize(held + static_cast<size_t>(room) * bytesPerSample);
+  uint8_t* to = out->data() + held;
+  const int made = swr_convert(resampler, &to, room, &pcm, samples);
+  out->resize(held + static_cast<size_t>(std::max(made, 0)) * bytesPerSample);
+  return made;
+}
+
+}  // namespace
 
 SoundClockKeeper::SoundClockKeeper(IGrabberCallBack* next,
                                    const SessionClock& clock,
@@ -52,6 +101,7 @@
     m_id = id;
     // A source placed at the session's start that answered later (a network sound) begins
     // with the silence before its first sound, so that its sound stays where it was heard.
+    // What it is late beyond kLongestSilenceBefore is a gap like any other (Keep).
     const long long pad =
         m_padLateStart
             ? std::llround(std::clamp(arrival - time, 0.0, kLongestSilenceBefore) * m_rate)
@@ -101,36 +151,59 @@
   if (m_failed)
     return false;
   const int samples = static_cast<int>(length / m_bytesPerSample);
+  const long long window = static_cast<long long>(kWindowSeconds * m_rate);
   if (!m_started) {
     m_started = true;
     m_firstArrival = arrival;
-    m_windowEnd = static_cast<long long>(kWindowSeconds * m_rate);
+    m_windowEnd = window;
   }
   const double lateness = arrival - m_firstArrival - static_cast<double>(m_in) / m_rate;
+  const double drift = m_drift.load(std::memory_order_relaxed);
+  // While a long delay is being made up the window begins afresh, so that it ends only on
+  // sound that comes as fast as it plays: what is still late then is lost.
+  if (m_windowLeastAt >= 0 &&
+      m_windowLeast - lateness > kCatchingUp * static_cast<double>(samples) / m_rate &&
+      Unexplained(m_windowLeast, m_windowLeastAt, m_firstLeast, m_firstLeastAt, drift, m_rate) >
+          kLeastGap)
+    m_windowEnd = m_in + window;
   if (m_windowLeastAt < 0 || lateness < m_windowLeast) {
     m_windowLeast = lateness;
     m_windowLeastAt = m_in;
   }
-  const int room = swr_get_out_samples(m_resampler.get(), samples);
-  if (room < 0) {
-    m_failed = true;
-    return false;
-  }
-  out->resize(static_cast<size_t>(room) * m_bytesPerSample);
-  uint8_t* to = out->data();
-  const int made = swr_convert(m_resampler.get(), &to, room, &pcm, samples);
+  out->clear();
+  const int made = Append(m_resampler.get(), pcm, samples, m_bytesPerSample, out);
   if (made < 0) {
     m_failed = true;
     return false;
   }
-  out->resize(static_cast<size_t>(made) * m_bytesPerSample);
   m_in += samples;
   m_out += made;
   m_adjusted.store(m_out + swr_get_delay(m_resampler.get(), m_rate) - m_in,
                    std::memory_order_relaxed);
   if (m_in >= m_windowEnd) {
-    EndWindow();
-    m_windowEnd = m_in + static_cast<long long>(kWindowSeconds * m_rate);
+    const double gap = Unexplained(m_windowLeast, m_windowLeastAt, m_firstLeast, m_firstLeastAt,
+                                   drift, m_rate);
+    if (gap > kLeastGap) {
+      // The silence counts as the source's own samples, as the silence before a late start
+      // does, so that the sound after it is as late as before the gap. This window's least
+      // says nothing of the drift, which stays. What is left of a gap longer than
+      // kLongestSilenceBefore is filled after the next window.
+      const int missing =
+          static_cast<int>(std::llround(std::min(gap, kLongestSilenceBefore) * m_rate));
+      const std::vector<uint8_t> silence(static_cast<size_t>(missing) * m_bytesPerSample);
+      const int filled =
+          Append(m_resampler.get(), silence.data(), missing, m_bytesPerSample, out);
+      if (filled < 0) {
+        m_failed = true;  // from the next buffer on: this one's sound is in `out`
+      } else {
+        m_in += missing;
+        m_out += filled;
+      }
+      m_windowLeastAt = -1;
+    } else {
+      EndWindow();
+    }
+    m_windowEnd = m_in + window;
   }
   return true;
 }
@@ -154,6 +227,8 @@
   const long long window = static_cast<long long>(kWindowSeconds * m_rate);
   const double next = static_cast<double>(m_in + window);
   const double wanted = next * (1 + drift) - static_cast<double>(m_out + window);
+  // The drift itself and as much again to catch up with. A gap made up at this pace would be
+  // heard as a change of pitch for a long time, so Keep fills those past kLeastGap.
   const double most = 2 * kMostDrift * static_cast<double>(window);
   const int delta = static_cast<int>(std::clamp(wanted, -most, most));
   if (swr_set_compensation(m_resampler.get(), delta, static_cast<int>(window)) < 0)
